Engine::FindObject and Engine::LoadTemplate accept only a single name, although SceneObject::FindChild already takes a path such as "Panel/Score". When a scene repeats a name, FindObject can return only the first match, and callers must walk the tree by hand to reach another. Let FindObject also accept a '/'-separated path, with a leading '/' meaning the path starts at the top of the scene. Let LoadTemplate accept a registered template name followed by a path to a part inside it, and log an error when that part is missing. Whole names that match today must still win, and HasTemplate must keep answering for registered names only.

FindObject walks the trees under roots_ depth first and compares each object's name with the whole text it is given. It has no notion of a path. LoadTemplate is just as literal: it looks for the whole text among the loaded templates, then among templateBuilders_, and logs an error when neither has it. SceneObject::FindChild, in contrast, is declared to take either a child's name or names separated by '/', so the two engine-level lookups are the odd ones out.

The cost shows as soon as names repeat. Take a scene with two top-level objects, "Left" and "Right", in that order, each with a child called "Score". Today FindObject("Score") returns the one under "Left", because the walk reaches it first. FindObject("Right/Score") returns nullptr, because no object carries that whole text as its name. The caller has to find "Right" first, test it for nullptr and then ask it for the child.

For templates the equivalent is LoadTemplate("card/face") where only "card" is registered. Today that logs No object template named "card/face" is registered. and returns nullptr, even though the builder for "card" may well create a child called "face". After the change the same call loads "card", building it if necessary, and returns its "face" child.

The main constraint is that no lookup that succeeds today may give a different answer. Nothing stops an object or a template from having a '/' in its own name. FindObject therefore keeps its present search as a complete first pass over all the roots, and treats the text as a path only when that pass finds nothing and the text contains a '/'. Merging both rules into one walk would be shorter, but an object reached by path could then be met before one whose full name matches, and the result would silently change.

A plain name that is absent still costs one walk and gives nullptr, because the check for '/' comes straight after the first pass. Existing calls such as FindObject("Director") stay entirely within that first pass.

For following a path I prefer matching the text against each object's name over splitting the text at every '/'. An object fits when the path equals its name, or when the path starts with its name and a '/' comes next; the rest is then tried on its children. This needs no list of segments and no allocation. It also copes with a name that itself contains a '/' in the middle of a path, which splitting would break.

Calling FindChild for the remainder is the obvious alternative. Its declaration does not say what happens when several siblings share a name, and it probably settles on the first one. I want the search to go on: with two top-level objects called "Panel", of which only the second has a "Score", "Panel/Score" should find that "Score". The recursive walk does this naturally, since a failed branch returns nullptr and the loop moves on to the next candidate.

A path without a leading '/' may start at any depth, in keeping with how a plain name is found anywhere in the scene. That leaves an ambiguity when a nested object has the same name as a top-level one, because depth-first order may reach the nested one first. A leading '/' resolves it: FindObject removes that character and follows the path from the roots only. So "/Panel/Score" never matches a "Panel" that sits inside something else.

A few odd inputs follow from the same rules. "Panel/" asks for a child of "Panel" with an empty name, so it normally gives nullptr. "/" alone asks for a top-level object with an empty name, which is also normally absent. The code that reads the first character runs only after a '/' has been found in the text, so an empty string never reaches it.

In LoadTemplate the exact lookups come first as well, and the path is considered only when templateBuilders_ has no entry for the whole text. I cut the text at its last '/', then at earlier ones, until the left side is a registered name. The longest registered name therefore wins: with both "ui" and "ui/card" registered, "ui/card/face" is looked up inside "ui/card". Parts are followed from the children of the template's root and not from the root itself, so the result does not depend on whether a builder renames its root.

If a registered template is found but the part is not, the existing message would be misleading, because the template does exist. That case gets its own error naming both the template and the missing part, and returns nullptr like the unknown-name case. When no cut gives a registered name, the loop ends and the existing message and result apply as before.

HasTemplate stays an exact test. The run elements ask it whether a beat template still has to be registered, so a positive answer for a mere path could make such code skip a registration. It is also const, while checking a path may require running a builder. A short comment there records why the two functions differ for paths.

A part returned by LoadTemplate belongs to the stored tree, just as the root does. Instantiate is documented to remap references inside the copied tree and to leave the others alone, so a copy of "card/face" that refers to another piece of "card" keeps pointing at the stored template. That is the documented rule applied to a smaller tree, but authors should bear it in mind. A builder that asks for a part of the very template it is building would probably start that build again, so builders should use the root they are handed.

No declaration has to change, since both functions keep their signatures and the walkers can be free functions that use only Name() and Children(). The old search needed a std::function to recurse through a lambda, and a plain recursive function replaces it. The description at the top of the source should mention lookup by path, and the new use of std::string_view justifies including its header directly.

Tests should cover "Right/Score" in the two-branch scene, the two "Panel" objects where only the second has the child, and a leading '/' that skips a nested object of the same name. One more should place an object literally named "A/B" after an "A" with a child "B", and expect the literal name to win. For templates, a test should check that "card/face" returns the same object as the child of the loaded "card", that a missing part logs the new error, that an unknown name still logs the old one, and that HasTemplate("card/face") stays false.

@@ -1,11 +1,12 @@
 // Contents: Time; the engine's life and the current engine; objects, activity and build scopes;
-// the routine hooks; the frame step; templates and scenes. Destruction is in engine_destroy.cpp,
-// live copies in engine_clone.cpp.
+// lookup by name or path; the routine hooks; the frame step; templates and scenes. Destruction is
+// in engine_destroy.cpp, live copies in engine_clone.cpp.
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/internal/engine_internal.h"
 
@@ -19,10 +20,47 @@
 // queues it for its first-frame call; Step makes that call and from then on its updates.
 // RefreshActivity and BuildScope decide when the first two happen. A scene asked for while the
 // engine is running game code is only stored, and Step loads it after its last phase.
+// FindObject and LoadTemplate take a whole name or a path of names separated by '/'. A whole name
+// always wins over a path, so names that hold a '/' themselves can still be looked up.
 Engine* currentEngine = nullptr;
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> live;
   return live;
+}
+
+// The first object named exactly `name` in the tree of `o`, depth first and `o` included.
+SceneObject* FindNamed(SceneObject& o, std::string_view name) {
+  if (o.Name() == name) return &o;
+  for (auto& c : o.Children())
+    if (auto* f = FindNamed(*c, name)) return f;
+  return nullptr;
+}
+
+SceneObject* FollowPath(SceneObject& o, std::string_view path);
+
+// Follows `path` from the children of `o`: its first name is that of a child. Siblings may share a
+// name, so a child under which the path breaks off does not end the search.
+SceneObject* FollowPathBelow(SceneObject& o, std::string_view path) {
+  for (auto& c : o.Children())
+    if (auto* f = FollowPath(*c, path)) return f;
+  return nullptr;
+}
+
+// Follows `path` from `o` itself: its first name is that of `o`. The path is compared with whole
+// object names and not split at each '/', so a name that holds a '/' works inside a path too.
+SceneObject* FollowPath(SceneObject& o, std::string_view path) {
+  const std::string& name = o.Name();
+  if (path == name) return &o;
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  return FollowPathBelow(o, path.substr(name.size() + 1));
+}
+
+// Follows `path` from the first object, depth first and `o` included, where all of it fits.
+SceneObject* FindPath(SceneObject& o, std::string_view path) {
+  if (auto* f = FollowPath(o, path)) return f;
+  for (auto& c : o.Children())
+    if (auto* f = FindPath(*c, path)) return f;
+  return nullptr;
 }
 }  // namespace
 
@@ -193,14 +231,20 @@
 }
 
 SceneObject* Engine::FindObject(std::string_view name) const {
-  std::function<SceneObject*(SceneObject&)> find = [&](SceneObject& o) -> SceneObject* {
-    if (o.Name() == name) return &o;
-    for (auto& c : o.children_)
-      if (auto* f = find(*c)) return f;
-    return nullptr;
-  };
+  // The whole text as a name goes first, through all the trees, before any of it is read as a
+  // path: an object named "A/B" is found even if an "A" with a child "B" comes earlier.
   for (auto& r : roots_)
-    if (auto* f = find(*r)) return f;
+    if (auto* f = FindNamed(*r, name)) return f;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+
+  // "Panel/Score" may start at any depth, like a plain name. "/Panel/Score" starts at the top of
+  // the scene, which tells a top-level object from a nested one of the same name.
+  const bool fromTop = name.front() == '/';
+  if (fromTop) name.remove_prefix(1);
+  for (auto& r : roots_) {
+    SceneObject* f = fromTop ? FollowPath(*r, name) : FindPath(*r, name);
+    if (f) return f;
+  }
   return nullptr;
 }
 
@@ -356,12 +400,27 @@
   }
 }
 
+// Answers for registered names only. A path to a part of a template, which LoadTemplate accepts, is
+// not a registered name, and checking it could mean running the builder.
 bool Engine::HasTemplate(const std::string& name) const { return templateBuilders_.count(name) != 0; }
 
 SceneObject* Engine::LoadTemplate(const std::string& name) {
   if (auto it = loadedTemplates_.find(name); it != loadedTemplates_.end() && it->second->IsAlive()) return it->second;
   auto b = templateBuilders_.find(name);
   if (b == templateBuilders_.end()) {
+    // Not a template's name, but perhaps a path to a part of one: "card/face" is the child "face"
+    // of the template "card". The cut moves from the last '/' to the first, so with "ui" and
+    // "ui/card" both registered, "ui/card/face" is looked up in "ui/card".
+    for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+      const std::string whole = name.substr(0, cut);
+      if (!HasTemplate(whole)) continue;
+      const std::string part = name.substr(cut + 1);
+      // Followed from the root's children, so a builder is free to rename the root.
+      SceneObject* stored = LoadTemplate(whole);
+      SceneObject* found = stored ? FollowPathBelow(*stored, part) : nullptr;
+      if (!found) Log::Error("Object template \"" + whole + "\" has no part \"" + part + "\".");
+      return found;
+    }
     Log::Error("No object template named \"" + name + "\" is registered.");
     return nullptr;
   }
